A masked draw or blend whose destination overlaps its picture or mask can run the plain loop over its whole width, even where the overlapping pixels lie far apart. Packing host pixels into three-byte pixels in place is one case. Another is drawing into the same memory a few hundred bytes further on. Such rows should use the plan's wider form for the stretches where reading ahead is safe, and the plain loop elsewhere. The bytes written must stay exactly those of the plain loop, and widths of 0 or below must still do nothing.

DrawMaskedRow and BlendMaskedRow make one decision for the whole row. They ask MayWiden about the full width and then call either plan.form or the plain loop once. MayWiden relies on MayReadAhead, which accepts rows that share no byte. It also accepts overlapping rows whose pixels have the same size, as long as no byte is written a whole pixel or more past where its pixel is read. Every other overlap sends the entire row to the plain loop, although the danger may concern only a short part of it, or only pixels that are far apart.

Packing in place shows this well. Take a draw to three-byte pixels with offsets 0, 1, 2 and alpha sharing byte 0, with the destination equal to the picture, no mask and a width of 1024. The pixel sizes are 4 and 3, so MayReadAhead can only say yes when the rows are disjoint, and here they are not. All 1024 pixels are therefore drawn plainly today. Yet at pixel 192 the destination has reached byte 576 while the picture is read from byte 769 on, so the next 64 pixels, which end before byte 768, touch nothing that is still to be read.

The question can be asked of a shorter stretch, because MayWiden already takes a width. I add RunRow, which first tries the whole row as now, and otherwise walks it in pieces of kPiecePixels, testing each piece at its own addresses. The pieces run strictly from left to right, and each one gives the bytes of the plain loop for its pixels. Their sequence is therefore the plain loop over the row, including the case where a later piece reads what an earlier one wrote.

With the in-place example, the pieces at pixels 0, 64 and 128 stay plain. The one at 128 would write up to byte 576 but reads from byte 513. From pixel 192 on the destination only falls further behind, so the remaining 832 pixels go to plan.form. A second example is a blend of 1000 four-byte pixels with colours at offsets 1 to 3, a destination 1024 bytes past the picture and a mask elsewhere. It is entirely plain today, because the last written byte lies 1026 bytes past the first read one. A piece of 64 pixels spans 255 bytes, so every piece is disjoint from its source and all of them can use the wider form.

I considered copying the picture to a buffer and running the wider form over the copy. That gives different bytes when a pixel written early is read again later in the row, and the plain loop defines that result. I also considered computing the largest safe stretch from the addresses. That would duplicate the arithmetic of MayReadAhead and need separate cases for picture, mask and unequal pixel sizes, whereas a fixed piece reuses the existing test unchanged.

The piece size is a compromise. The plans take four pixels a lane and an AVX-512 register has four lanes, so 64 pixels are four whole registers at the widest level. A larger piece would demand more distance between source and destination, and a smaller one would spend more time on calls and checks. When the destination is only one pixel ahead of the picture, every piece remains plain, and the added cost is one address check per 64 pixels.

Some rows gain nothing from pieces. If the plan is not compact, no piece can pass MayWiden, and if plan.form is itself the plain loop there is nothing wider to run, so both go to the plain loop in a single call. Widths below 1 return before any address is examined, which matters because the tests pass null pointers with widths of 0 and -3. The mask pointer advances only when there is one, since a draw may have none.

A test should compare both functions with the plain definition at each CPU level. It should use in-place three-byte packing wider than 256 pixels, and four-byte rows with the destination 252 and 256 bytes past the picture, because the first distance keeps full pieces plain and the second lets them widen. It should also place the mask in the destination's way while the picture lies elsewhere, and use a width that is no multiple of 64 so that a shorter last piece runs. The wider forms probably handle such a remainder already, since they receive rows of any positive width today.

@@ -10,6 +10,9 @@
 constexpr int kHostPixel = 4;
 constexpr int kColors = 3;
 constexpr int kLanePixels = 4;
+// Pixels of a row that are tried together where the whole row may not be read ahead: four
+// registers of the widest level, which takes 16 pixels at once.
+constexpr std::int32_t kPiecePixels = 64;
 
 // keep weights the destination and 255 − keep weights the picture. With keep 128, destination 200
 // and picture 0, the result is 25600 / 255 = 100.
@@ -95,6 +98,35 @@
            (!mask || MayReadAhead(plan.host, mask, plan.span, destination, width));
 }
 
+// Runs the plan's form over the row, or over those pieces of it that may be read ahead, and `plain`
+// over the rest. Pieces follow one another from left to right, so a later one reads what an earlier
+// one wrote, just as in the plain loop.
+void RunRow(const MaskedPlan& plan, MaskedFunction* plain, const std::uint8_t* picture, const std::uint8_t* mask,
+            std::uint8_t* destination, std::int32_t width) {
+    if (width < 1) return;
+    if (MayWiden(plan, picture, mask, destination, width)) {
+        plan.form(plan, picture, mask, destination, width);
+        return;
+    }
+    // No piece could do better than the plain loop.
+    if (!plan.compact || plan.form == plain) {
+        plain(plan, picture, mask, destination, width);
+        return;
+    }
+    // Pixels of different sizes drift apart along the row, so each piece is tested at its own
+    // addresses. When 4-byte pixels are packed to 3 bytes in place, pieces from pixel 192 on are
+    // clear of the picture.
+    while (width > 0) {
+        const std::int32_t count = std::min(width, kPiecePixels);
+        const bool ahead = MayWiden(plan, picture, mask, destination, count);
+        (ahead ? plan.form : plain)(plan, picture, mask, destination, count);
+        picture += count * kHostPixel;
+        if (mask) mask += count * kHostPixel;
+        destination += count * plan.layout.pixelSize;
+        width -= count;
+    }
+}
+
 }  // namespace
 
 }  // namespace rows
@@ -131,16 +163,12 @@
 
 void DrawMaskedRow(const MaskedPlan& plan, const std::uint8_t* picture, const std::uint8_t* mask,
                    std::uint8_t* destination, std::int32_t width) {
-    // Rows that cannot be read ahead, and widths of 0 or below, go to the plain loop. That loop
-    // does nothing for such widths.
-    const bool ahead = width > 0 && MayWiden(plan, picture, mask, destination, width);
-    (ahead ? plan.form : &DrawMaskedPlain)(plan, picture, mask, destination, width);
+    RunRow(plan, &DrawMaskedPlain, picture, mask, destination, width);
 }
 
 void BlendMaskedRow(const MaskedPlan& plan, const std::uint8_t* picture, const std::uint8_t* mask,
                     std::uint8_t* destination, std::int32_t width) {
-    const bool ahead = width > 0 && MayWiden(plan, picture, mask, destination, width);
-    (ahead ? plan.form : &BlendMaskedPlain)(plan, picture, mask, destination, width);
+    RunRow(plan, &BlendMaskedPlain, picture, mask, destination, width);
 }
 
 }  // namespace rows
